The LineReader tests feed each input through a pipe that is written whole and closed before reading starts. Nothing in them checks that the split into lines is independent of how the bytes arrive, that a source other than a descriptor works, or that a failed read is told apart from the end of input. Please cover these, along with a longest line that follows a short one or is cut off, and CRLF line ends. Also check that the server answers requests sent one byte at a time. Existing checks must stay.

The line reader test takes a table of inputs and, for each one, opens a pipe, writes the whole input, closes the write end and only then constructs a LineReader on the read end. From that point the kernel holds every byte, so each read can return as much as the reader asks for. The test therefore checks the rules about lines and limits, but under the most convenient delivery there is. A build driver that writes its requests as it goes gives no such promise.

Three things follow from that arrangement. First, a line that is spread over several reads occurs only when an input is larger than the reader's buffer, which in this table means the cases built from longest. Second, LineReader also has a constructor that takes a Source function and a context, and this test constructs the reader from fds[0] only. Third, a pipe that has been filled and closed can end, but it cannot fail, so Result::read_error has no case in the table.

The third point matters most for the meaning of the results. A reader that took a failed read for the end of input would return Result::end or Result::cut_off, and every present case would still pass. The header documents read_error as a result of its own, so a test should hold the reader to that distinction.

I want to keep the table as it is and run each of its rows under more than one delivery. The expected lines and the final result belong to the input, not to the way it arrives, so the same row should give the same answer each time. That is better than a second table for split input, because two tables can drift apart, and a row added later would be checked under one delivery only.

To control the delivery I use the Source constructor with a small struct, PiecewiseSource. It holds the input, the largest number of bytes to hand out per call, and a flag that decides whether it finishes with 0 or with -1. The alternative is a thread that writes to a pipe in small portions with pauses between them. That would be slower, and the kernel could still join two portions before the reader looks. The struct makes the boundaries exact, and it exercises the second constructor at the same time.

The function must honour the same contract as read(2): it returns at most the number of bytes asked for, so the copy is bounded by the smaller of size and the piece length. When it reports an error it also sets errno to EIO. The reader probably does not look at errno for a custom source, but a stale EINTR or EAGAIN left by an earlier call should not be able to influence the test.

For the piece sizes I choose 1, 7, max_request_line and twice max_request_line. One byte puts a boundary at every position. Seven bytes gives pieces that hold the end of one line and the start of the next. A piece of max_request_line delivers a longest line without its "\n". Twice that is more than the reader's buffer holds, so there the reader's own request size sets the bound.

Take the existing row "list\nrun 1\n", which has 11 bytes. Under the present loop all 11 are waiting in the pipe, and the reader returns "list", "run 1" and then Result::end. With pieces of 7 the first call delivers "list\nru" and the second "n 1\n". The reader has to return "list", keep "ru", and join it with what comes next. The expected values stay "list", "run 1" and Result::end, and with pieces of 1 they are the same again after 11 deliveries.

The table itself deserves three more rows. A short line followed by a longest line, "x\n" + longest + "\n", is 4099 bytes with max_request_line at 4096. The header sizes the buffer for one longest line and its "\n", which is 4097 bytes, so the reader can only succeed by reusing the space that "x\n" took. The present row with "x\n" in front ends in too_long and does not show that the legal neighbour is accepted. The second row is longest with no "\n" at all. Its length does not exceed the limit, so it must give cut_off and not too_long. The third has CRLF line ends and expects "list\r" and "exit\r", because the reader removes only the "\n".

Running the rows more than once means that the comparison loop should exist once. I move it into expectLines, which takes the reader, the expected lines and the final result. It keeps the ASSERT_EQ on Result::line, so a wrong result still stops the comparison before an unset line is examined. In a helper that assertion leaves only the helper, so close(fds[0]) is now reached after such a failure and the remaining rows still run. Each call sits under its own SCOPED_TRACE, so a failure says whether it came from the pipe or from a given piece size.

Failed reads get a test of their own, since their last result is always read_error. For "list\nrun 1" followed by an error, the reader must first return "list", which was complete before the failure, and then read_error. Through the present pipe the same bytes give "list" and then cut_off, because the write end is closed and the input really does end. The empty input and "list\n" are there too, so the error is met with nothing read, right after a complete line, and inside a line.

That covers the reader's handling of -1 from a custom source, but not its own function for descriptors. For that I give it the write end of a pipe whose read end is closed. Reading from a descriptor opened for writing fails with EBADF, which waiting cannot cure. I prefer this to passing -1 as the descriptor: if the reader ever polled before reading, poll would ignore a negative descriptor and the test could hang.

At the level of the whole server, one session sends "run 1\nrun 3\r\nexit\n" to the mixed registry a byte at a time over an interactive pipe. It expects "pass 1", "skip 3", an empty stderr and exit status 0. A short sleep after each byte makes it likely that the server reads many of them singly, including the "\r" apart from its "\n". The result does not depend on that timing, because joined bytes must give the same replies. The exit request ends with the last byte sent, so nothing is written to a process that may already be gone.

The only new headers are algorithm for std::min and cerrno for errno and EIO. No existing expectation is removed or loosened, and the pipe delivery still runs for every row. The cost is small: the largest inputs are around 8 KB, and the byte-wise session sleeps for well under a second in total.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -28,6 +30,27 @@
   }
   return '1' + digits;
 }
+
+// A source for LineReader that hands out `input` in pieces of at most `piece`
+// bytes, then reports the end of input or, with `fails`, an error.
+struct PiecewiseSource {
+  std::string_view input;
+  std::size_t piece;
+  bool fails = false;
+  std::size_t given = 0;  // bytes of input handed out
+
+  static ssize_t read(void* context, char* buffer, std::size_t size) noexcept {
+    auto& self = *static_cast<PiecewiseSource*>(context);
+    if (self.fails && self.given == self.input.size()) {
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t count =
+        self.input.substr(self.given).copy(buffer, std::min(size, self.piece));
+    self.given += count;
+    return static_cast<ssize_t>(count);
+  }
+};
 
 TEST(FrameServerProtocol, ParsesTheThreeRequestsAndNothingElse) {
   // The largest check number is std::size_t's, whose width depends on the target.
@@ -84,6 +107,18 @@
   }
 }
 
+// Expects `lines` from the reader, one by one, and then the result `last`.
+void expectLines(LineReader& reader, const std::vector<std::string>& lines,
+                 LineReader::Result last) {
+  std::string_view line;
+  for (const std::string& expected : lines) {
+    ASSERT_EQ(reader.next(line), LineReader::Result::line);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(reader.next(line), last);
+}
+
+// The lines are the same however the input is cut into pieces on its way.
 TEST(FrameServerProtocol, LineReaderTakesLinesUpToTheLimit) {
   using Result = LineReader::Result;
   const std::string longest(max_request_line, 'a');
@@ -97,6 +132,9 @@
       {"\n", {""}, Result::end},
       {"list\nrun 1\n", {"list", "run 1"}, Result::end},
       {"list\nexit", {"list"}, Result::cut_off},
+      {"list\r\nexit\r\n", {"list\r", "exit\r"}, Result::end},  // only the "\n" is taken off
+      {longest, {}, Result::cut_off},                           // not too long yet
+      {"x\n" + longest + "\n", {"x", longest}, Result::end},
       {longest + "\n" + longest + "\n", {longest, longest}, Result::end},
       {"x\n" + longest + "b\n", {"x"}, Result::too_long},
       {longest + "\r\n", {}, Result::too_long},  // the "\r" counts
@@ -107,15 +145,49 @@
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
     close(fds[1]);
-    LineReader reader(fds[0]);
-    std::string_view line;
-    for (const std::string& expected : c.lines) {
-      ASSERT_EQ(reader.next(line), Result::line);
-      EXPECT_EQ(line, expected);
-    }
-    EXPECT_EQ(reader.next(line), c.last);
+    {
+      SCOPED_TRACE("from a pipe");
+      LineReader reader(fds[0]);
+      expectLines(reader, c.lines, c.last);
+    }
     close(fds[0]);
-  }
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, max_request_line, 2 * max_request_line}) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+      PiecewiseSource source{.input = c.input, .piece = piece};
+      LineReader reader(PiecewiseSource::read, &source);
+      expectLines(reader, c.lines, c.last);
+    }
+  }
+}
+
+// A failed read is not the end of input; the lines before it still arrive.
+TEST(FrameServerProtocol, LineReaderReportsAFailedRead) {
+  using Result = LineReader::Result;
+  struct Case {
+    std::string_view input;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"list\n", {"list"}},
+      {"list\nrun 1", {"list"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    for (const std::size_t piece : {std::size_t{1}, max_request_line}) {
+      PiecewiseSource source{.input = c.input, .piece = piece, .fails = true};
+      LineReader reader(PiecewiseSource::read, &source);
+      expectLines(reader, c.lines, Result::read_error);
+    }
+  }
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  LineReader reader(fds[1]);  // open for writing only
+  expectLines(reader, {}, Result::read_error);
+  close(fds[1]);
 }
 
 }  // namespace
@@ -302,6 +374,21 @@
   }
 }
 
+// Where the driver's writes cut the input does not matter, not even between
+// the "\r" and the "\n" of a line end.
+TEST(FrameServer, RequestsMayArriveByteByByte) {
+  Child child(Spawn{.registry = "mixed", .args = {"--listen=-"}, .interactive = true});
+  for (const char byte : std::string_view("run 1\nrun 3\r\nexit\n")) {
+    child.send(std::string_view(&byte, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time to read it alone
+  }
+  EXPECT_EQ(child.readLine(), "pass 1");
+  EXPECT_EQ(child.readLine(), "skip 3");
+  const ChildResult run = child.finish();
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 // Each reply is written as soon as its request is served, while the driver
 // keeps the input open.
 TEST(FrameServer, RepliesArriveBeforeTheNextRequest) {
